The colours of the HTML markup are meant to have a contrast of at least 4.5 : 1 against the background, but that holds only when the background is close to white or black. On a medium grey or a strong yellow, tags, comments and attribute values can become almost invisible. Please make every markup colour keep that contrast on whatever background the desktop palette supplies, including the choice between the pale and the deep colours. Backgrounds on which the chosen colours already read well should look as they do now, and ordinary text should keep the desktop's own text colour.

defaultColor has two fixed colours for each kind of markup, a deep one for light paper and a pale one for dark paper, and the comment above them promises at least 4.5 : 1 for each. Nothing in the code enforces that promise. isDark looks at the paper, picks one colour of the pair, and the colour is returned without any comparison with the paper it will stand on.

The promise is true for the papers the pairs were evidently chosen for. The deep comment grey 0x5f5f5f has a contrast of about 6.4 against white, and the pale comment grey 0xa8a8a8 has about 8.8 against black. However, m_paper is the desktop palette's Base colour once applyDesktopColours has run, and a user's colour scheme can set that to anything.

There are two separate causes. The first is that a fixed colour has a fixed luminance, so its contrast falls as the paper moves towards the middle of the range. The second is the test in isDark. It compares the HSL lightness with 128, and HSL lightness is only the mean of the largest and smallest channels. It does not reflect how bright a colour appears, which depends strongly on whether the light comes from green or from blue.

A grey paper of 0x505050 shows the first cause. Its lightness is 80, so isDark returns true and comments get 0xa8a8a8. The relative luminance of the paper is about 0.080 and that of the comment grey about 0.392, which gives a contrast of about 3.4. A paper of 0x808080 is worse: its lightness is 128, so it counts as light, and the deep comment grey reaches only about 1.6 on it.

A paper of 0xe0e000 shows the second cause. It is a bright yellow, but its lightness is 112, so it counts as dark and tags get the pale blue 0x8fb4ff. The contrast is then only about 1.5. The deep blue 0x0b3d91, which the code already has in the same pair, would give about 7.1 on that yellow.

I therefore want to measure contrast directly. The usual definition for readable text, which is where the figure 4.5 comes from, linearises the sRGB channels, weights them into a relative luminance, and divides the two luminances after adding 0.05 to each. This takes three small functions and std::pow, so <cmath> and <algorithm> are the only new includes.

With contrast available, isDark can ask the question that matters: does white stand out from this paper more than black does? This also gives a useful guarantee. The contrast of white with a paper multiplied by the contrast of black with the same paper is always 21, so the better of the two is at least the square root of 21, about 4.58. Since that is above 4.5, moving a colour towards the better end must reach the required contrast on any opaque paper.

The adjustment follows from that. readableOn takes the pair for a kind, picks the colour that suits the paper, and blends it towards white or black in 32 equal steps. It returns the first candidate whose contrast is at least 4.5. Step 0 is the colour itself, because the integer blend adds zero to each channel, so a colour that is already readable comes back exactly as it is written in the table. If no earlier step suffices, the end colour is returned, and by the argument above it suffices.

I considered adding a third set of colours for medium papers. That would move the weak spots and not remove them, because any fixed set only covers a range of papers, and a coloured paper may fall outside it. I also considered falling back to m_text whenever the contrast is too low. That would lose the distinction between the kinds sooner than necessary, and the desktop's text colour carries no guarantee of contrast either. Blending keeps as much of each colour as the paper allows.

There is a cost on papers in the middle of the range. Where even black or white barely passes 4.5, all the kinds are pushed close to that end and look much alike. I accept this, because the contrast requirement leaves hardly any room there, and markup that can be read but is weakly coloured is more useful than markup that is vividly coloured and cannot be read.

For the 0x505050 paper, the pale comment grey now goes through the blend. At step 9 it is 0xc0c0c0 with a contrast of about 4.4, which is still too low, and at step 10 it is 0xc3c3c3 with about 4.6, which is returned. For the 0xe0e000 paper, isDark now returns false, so the tag colour starts from 0x0b3d91 and is returned at step 0. On white the comment grey stays 0x5f5f5f, and on black it stays 0xa8a8a8.

Moving the boundary in isDark changes the chosen set for some greys too. The crossover lies at a luminance of about 0.18, which falls between 0x757575 and 0x767676, so greys from 0x767676 to 0x7f7f7f now get deep colours where they got pale ones. That is intended, since black is the better end for them. Kind::Text stays outside all of this: defaultColor returns m_text for it before any pair is looked up, so ordinary text keeps the desktop's colour as it is.

The signature of defaultColor stays as it is, and so do those of the class's other functions. The colouring control calls applyDesktopColours, and that call needs no change. I move the pairs into shadesOf, so that defaultColor only decides whether a style is text and the table stays in one place. The extra arithmetic is at most 32 blends for a style, which should not matter when colours are only set on a change of lexer or palette.

A test should set the application palette's Base to a range of colours, including white, black, 0x505050, 0x757575, 0x767676, 0x808080 and 0xe0e000. After applyDesktopColours it should compute the contrast of defaultColor with defaultPaper for one style of each markup kind and require at least 4.5. It should also pin the exact table colours on white and on black, so that the adjustment never touches the papers that work today, and check that QsciLexerHTML::Default still returns the palette's Text colour.

@@ -6,9 +6,24 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 enum class Kind { Text, Tag, Attribute, Value, Entity, Comment, Declaration };
+
+// The colour of one kind of markup, as wanted on a light paper and on a dark one.
+struct Shades {
+    QColor onLight;
+    QColor onDark;
+};
+
+// The contrast readable text needs against its background.
+constexpr double readableContrast = 4.5;
+
+// The steps in which a colour is taken to white or black until it is readable.
+constexpr int blendSteps = 32;
 
 Kind kindOf(int style)
 {
@@ -52,9 +67,76 @@
     }
 }
 
-bool isDark(const QColor &background)
-{
-    return background.lightness() < 128;
+Shades shadesOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Tag:
+        return { QColor(0x0b, 0x3d, 0x91), QColor(0x8f, 0xb4, 0xff) };
+    case Kind::Attribute:
+        return { QColor(0x8a, 0x3b, 0x00), QColor(0xff, 0xb2, 0x7a) };
+    case Kind::Value:
+        return { QColor(0x00, 0x6b, 0x1a), QColor(0x8f, 0xe3, 0x9a) };
+    case Kind::Entity:
+        return { QColor(0x8b, 0x00, 0x8b), QColor(0xf0, 0xa0, 0xf0) };
+    case Kind::Comment:
+        return { QColor(0x5f, 0x5f, 0x5f), QColor(0xa8, 0xa8, 0xa8) };
+    case Kind::Declaration:
+        return { QColor(0x00, 0x5f, 0x6f), QColor(0x7f, 0xd6, 0xe0) };
+    case Kind::Text:
+        // Text has the desktop's colour, none of its own.
+        break;
+    }
+    return {};
+}
+
+// The light that an sRGB channel gives, from 0 to 1.
+double linear(int channel)
+{
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green())
+        + 0.0722 * linear(colour.blue());
+}
+
+// From 1, for equal colours, to 21, for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Dark is a paper from which white stands out more than black does.
+bool isDark(const QColor &paper)
+{
+    return contrast(QColor(Qt::white), paper) > contrast(QColor(Qt::black), paper);
+}
+
+QColor blended(const QColor &from, const QColor &to, int step)
+{
+    const auto part = [step](int a, int b) { return a + (b - a) * step / blendSteps; };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                  part(from.blue(), to.blue()));
+}
+
+// The shade for paper, taken no further towards white or black than it must be to be
+// readable there. The better of white and black has at least 4.58 : 1 on any paper, so
+// there is always an answer.
+QColor readableOn(const QColor &paper, const Shades &shades)
+{
+    const bool dark = isDark(paper);
+    const QColor shade = dark ? shades.onDark : shades.onLight;
+    const QColor end = dark ? QColor(Qt::white) : QColor(Qt::black);
+    for (int step = 0; step < blendSteps; ++step) {
+        const QColor candidate = blended(shade, end, step);
+        if (contrast(candidate, paper) >= readableContrast)
+            return candidate;
+    }
+    return end;
 }
 
 } // namespace
@@ -110,25 +192,11 @@
 
 QColor HtmlColouring::defaultColor(int style) const
 {
-    // Each at least 4.5 : 1 against its background, the contrast readable text needs.
-    const bool dark = isDark(m_paper);
-    switch (kindOf(style)) {
-    case Kind::Tag:
-        return dark ? QColor(0x8f, 0xb4, 0xff) : QColor(0x0b, 0x3d, 0x91);
-    case Kind::Attribute:
-        return dark ? QColor(0xff, 0xb2, 0x7a) : QColor(0x8a, 0x3b, 0x00);
-    case Kind::Value:
-        return dark ? QColor(0x8f, 0xe3, 0x9a) : QColor(0x00, 0x6b, 0x1a);
-    case Kind::Entity:
-        return dark ? QColor(0xf0, 0xa0, 0xf0) : QColor(0x8b, 0x00, 0x8b);
-    case Kind::Comment:
-        return dark ? QColor(0xa8, 0xa8, 0xa8) : QColor(0x5f, 0x5f, 0x5f);
-    case Kind::Declaration:
-        return dark ? QColor(0x7f, 0xd6, 0xe0) : QColor(0x00, 0x5f, 0x6f);
-    case Kind::Text:
-        break;
-    }
-    return m_text;
+    const Kind kind = kindOf(style);
+    // The desktop's own text colour is taken as it is.
+    if (kind == Kind::Text)
+        return m_text;
+    return readableOn(m_paper, shadesOf(kind));
 }
 
 QColor HtmlColouring::defaultPaper(int) const
